A computer force that is at war with several of its neighbours currently campaigns against whichever sharing enemy has the lowest number. That enemy may hold a share in just one of the force's towns while another rival sits in half a dozen, so the campaign misses the war that matters. The force should campaign against the war enemy it meets in the greatest number of its own towns. When enemies are level, it should stay with the one it already campaigns against, and otherwise take the lowest number. A war target agreed with the hero's force still comes first.

FindCampaignTarget has two steps. It first returns the alliance target when the force is allied with the hero's force and at war with that target. Otherwise it fills a bool array through MarkForcesSharingTowns and returns the first number that is both marked and at war. The second step is the weak one, because a mark only says that two forces meet somewhere. One shared town weighs as much as ten, and the record number settles the choice.

Take a force at war with forces 2 and 9 that shares one town with force 2 and six towns with force 9. Under the present lines the loop reaches 2 first, finds it marked and at war, and returns 2. Force 9 is never considered, although it competes in six times as many towns. With a count per force, 2 scores one and 9 scores six, so the result becomes 9.

The information is already within reach. MarkForcesSharingTowns walks each town in use where the force holds a share and looks at every influence slot, but it collapses what it finds to true. If the same walk increments an integer instead, I get the number of shared towns per force. This assumes that a force occupies at most one slot in a town, which is probably so, since GetShare answers a single share for a force.

I put that walk into a file-local helper, CountSharedTowns, and let both functions use it. Copying the loop into FindCampaignTarget would leave two versions of the rule for what counts as a shared town, and they could drift apart. Changing MarkForcesSharingTowns to hand out counts is not an option either, because the monthly thinking in force_think.cpp calls it with its own array of marks. Its signature therefore stays, and it sets a mark wherever the count is above zero. It still writes only true and never clears an entry, so a caller that passes an array with marks already set keeps them.

I considered ranking enemies by total power or by the size of their shares. Power says nothing about where the two forces meet, and a weak enemy spread across many of the force's towns is exactly the one a campaign should address. Summed shares are closer, but they need a second judgement about how one large share compares with several small ones. The number of towns is simple to explain and follows directly from the existing idea of sharing towns.

Ties need care, because the strategy is chosen repeatedly. Goodwill changes, for instance, make both forces revise their strategy. If equal counts always fell to the lowest number, a force could drop a campaign as soon as another enemy drew level. Suppose the force campaigns against 9 and shares three towns each with 2 and 9. The present lines return 2, and so would a plain maximum with the lowest number winning. I want 9 to stay, so ChooseStrategy passes the current campaign target in, and an equal count replaces the best candidate only when it belongs to that target.

The current target is meaningful only while the strategy is a campaign. A target byte might still hold a value under another strategy, and it should not influence a fresh choice. ChooseStrategy therefore passes the none value unless GetStrategy is kStrategyCampaign. The preference is deliberately limited to ties: an enemy with a strictly higher count still takes over. A current target that is no longer at war, or no longer shares a town, is skipped like any other force.

The loop handles the remaining cases without special treatment. A count of zero is skipped, so an enemy the force meets nowhere cannot be chosen, and the result remains kForceNone when no candidate exists. That also means a campaign target is found in exactly the same situations as before; only which enemy is returned can differ. The later steps of ChooseStrategy, including the Random(2) draw for an expansion, are thus reached under the same conditions. The alliance check stays in front, so an agreed war target wins even if the force shares no town with it.

The cost is about the same as today, since there is still one walk over the towns per choice and one pass over the forces. The comment on FindCampaignTarget and the summary at the top of the file both describe the old rule loosely or wrongly once this is in place, so they have to say that the number of shared towns decides.

A test should pin down four things for the target. The enemy with more shared towns wins over a lower number, equal counts without a campaign give the lowest number, equal counts with a running campaign keep its target, and a strictly larger count overrides that target. One more case should have an alliance target at war with the force win over an enemy that shares more towns. For MarkForcesSharingTowns, a check that it marks the force itself and its co-holders, and leaves a mark set beforehand untouched, guards the shared walk.

@@ -1,6 +1,6 @@
-// A computer force's broad line: development by default, a campaign against a war enemy that
-// shares its towns, or expansion for a rich force with an able leader; and the tools its monthly
-// thinking works with.
+// A computer force's broad line: development by default, a campaign against the war enemy it
+// meets in the most towns, or expansion for a rich force with an able leader; and the tools its
+// monthly thinking works with.
 
 #include "world/force/force_strategy.h"
 
@@ -30,21 +30,47 @@
     return n >= 0 && n < edition::kForceCount;
 }
 
+// For every force, the number of towns where it and the given force both hold a share (the
+// given force itself is counted too).
+std::array<int, edition::kForceCount> CountSharedTowns(int force) {
+    std::array<int, edition::kForceCount> shared{};
+    const CTownElement& towns = GetTownTable();
+    for (int t = 0; t < edition::kTownCount; ++t) {
+        const CTown& town = towns.GetTown(t);
+        if (!town.IsInUse() || town.GetShare(force) <= 0) continue;
+        for (int slot = 0; slot < kInfluenceSlots; ++slot) {
+            const SInfluenceSlot* entry = town.GetInfluenceEntry(slot);
+            if (entry != nullptr && IsForceNumber(entry->force))
+                ++shared[static_cast<std::size_t>(entry->force)];
+        }
+    }
+    return shared;
+}
+
 // The merchant house of hero 0 and the Spanish crown keep to their waters.
 bool NeverExpands(int force) {
     return force == 0 || force == 6;
 }
 
 // The force to campaign against: the target of its alliance with the hero's force while it is
-// at war with it, else the first war enemy holding a share beside it; none when there is none.
-int FindCampaignTarget(const CForce& force) {
+// at war with it, else the war enemy holding a share beside it in the most towns. Among equals
+// `current` (the target of the running campaign, or none) goes first, then the lowest number;
+// none when there is no such enemy.
+int FindCampaignTarget(const CForce& force, int current) {
     const int alliance = force.GetAllianceTarget();
     if (force.IsAlliedWithHero() && force.IsAtWarWith(alliance)) return alliance;
-    std::array<bool, edition::kForceCount> sharing{};
-    MarkForcesSharingTowns(force.GetIndex(), sharing);
-    for (int n = 0; n < edition::kForceCount; ++n)
-        if (sharing[static_cast<std::size_t>(n)] && force.IsAtWarWith(n)) return n;
-    return edition::kForceNone;
+    const std::array<int, edition::kForceCount> shared = CountSharedTowns(force.GetIndex());
+    int best = edition::kForceNone;
+    int most = 0;
+    for (int n = 0; n < edition::kForceCount; ++n) {
+        const int count = shared[static_cast<std::size_t>(n)];
+        if (count == 0 || count < most || !force.IsAtWarWith(n)) continue;
+        if (count > most || n == current) {
+            best = n;
+            most = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
             return;
         }
     }
-    const int campaign = FindCampaignTarget(*this);
+    const int current =
+        GetStrategy() == kStrategyCampaign ? GetStrategyTarget() : edition::kForceNone;
+    const int campaign = FindCampaignTarget(*this, current);
     if (campaign != edition::kForceNone) {
         SetStrategyCampaign(campaign);
         return;
@@ -149,16 +177,9 @@
 }
 
 void MarkForcesSharingTowns(int force, std::span<bool, edition::kForceCount> marks) {
-    const CTownElement& towns = GetTownTable();
-    for (int t = 0; t < edition::kTownCount; ++t) {
-        const CTown& town = towns.GetTown(t);
-        if (!town.IsInUse() || town.GetShare(force) <= 0) continue;
-        for (int slot = 0; slot < kInfluenceSlots; ++slot) {
-            const SInfluenceSlot* entry = town.GetInfluenceEntry(slot);
-            if (entry != nullptr && IsForceNumber(entry->force))
-                marks[static_cast<std::size_t>(entry->force)] = true;
-        }
-    }
+    const std::array<int, edition::kForceCount> shared = CountSharedTowns(force);
+    for (int n = 0; n < edition::kForceCount; ++n)
+        if (shared[static_cast<std::size_t>(n)] > 0) marks[static_cast<std::size_t>(n)] = true;
 }
 
 int PickRandom(std::span<const int> list, int count, int none) {
